The `extract --png` tests do not establish which pixels of a sprite's PNG file are transparent. With the default options, the pixel comparison accepts any alpha value at any pixel, so a sprite that comes out wholly or partly see-through still passes. The only sprite is a 24-bit one, and SMSSM pictures are not covered. We want sprite PNGs to be transparent exactly where the sprite has no pixel and fully opaque elsewhere, also for a 32-bit sprite with its own fourth byte. The sample SMSSM pictures should come out as opaque PNG files matching their BMPs.

The weak point is `PixelDifference`. It takes a `bool transparent`, and its two conditions are `rgba[3] != 255 && !transparent`, which reports a transparent pixel, and `rgba[3] == 255` together with a colour mismatch, which reports another colour. When `transparent` is true the first condition can never hold, and the second looks only at pixels that happen to be opaque. A pixel with any alpha below 255 is therefore skipped without a word.

The test does pass true for the two sprites in its default case, through `c.transparent && k < 2`. A PNG file of the right size with alpha 0 at every pixel gives the empty string there, which means no difference. Both parts of the promise go unchecked: that the gaps are transparent and that the painted pixels are opaque.

The tree comparison does not make up for this. Its expected bytes come from `Expected`, which probably runs the same picture output code as the tool, so a mistake in the alpha would appear on both sides and cancel out. The closing `EXPECT_NE` only says that the transparent file and the one laid on a colour differ, and a wrongly transparent file differs too.

What the test needs is an independent source of truth, and the fixtures already have one. `DiffImage` carries `present`, one flag per pixel with the top row first, and the encoder turns present pixels into copy operations. The picture output documents that pixels no copy painted get alpha 0 and all others 255. So `present` is the expected alpha channel, in the same row order as the decoded PNG.

I therefore replace the boolean with a `std::vector<bool>` named `painted`. An empty vector means that the picture is opaque everywhere, which serves the stored BMP and every picture laid over a chosen background. For each pixel the function works out 255 or 0, compares the decoded alpha with it, and compares the colour wherever 255 is expected. The old rule for opaque pictures survives as the empty case, so no check gets looser.

The other option I considered is to keep the boolean and count transparent pixels, expecting two for the small sprite. That catches a wholly transparent file but not a mask that is upside down or shifted, since the count stays right. Comparing positions costs no more and reports the pixel at fault.

I leave the colour of transparent pixels unchecked. Nothing I know of the picture output promises what red, green and blue hold under alpha 0, and a viewer does not show them. Pinning that would turn an implementation detail into a requirement.

Since `painted` is indexed by pixel, its length has to match the picture. The function already returns "another size" when the PNG and the BMP disagree, and I add a check that a non-empty `painted` has one flag per pixel. A sprite paired with the wrong member then fails with a message instead of reading out of range.

The second gap is the sprite's form. A 24-bit sprite has no fourth byte, so it cannot show a converter that mistakes that byte for alpha. I add `DeepSprite`, a 4x3 sprite of 32 bits whose fourth bytes cycle through 0, 128 and 255. Its first row has a gap at the start, its second row has one inside, and its last row is absent. Because the rows differ, a mask in the wrong vertical order would also be caught.

Take pixel 1 of that sprite, which is present and has 128 as its fourth byte. If the converter copied that byte into the PNG, the present lines would see 128 with `transparent` true, find neither condition met, and end with an empty string. The new lines expect 255 there and return "alpha 128 in place of 255 at pixel 1". Pixel 0 is absent, so alpha 0 is right and the loop goes on past it.

With `--background 1,2,3` the same sprite has to be opaque at all twelve pixels, since the documentation describes that form as RGB over the background colour. There the test passes an empty `painted`, and the comparison with the delivered BMP covers the gaps too. That checks the chosen colour where the sprite has no pixel, with the 32-bit form included.

A fifth member makes the parallel knowledge in the test awkward: the file names, the `k < 3` and `k < 2` bounds and the printed list joined by hand. I put each file name beside its `painted` flags in one table and build the expected output text in the same loop as the expected tree. The checks on the exit status, the tree and the printed names stay. The new member goes before `notes.txt`, so the pictures remain the first members and the text file stays last.

The third kind of picture that can become a PNG file is the SMSSM picture. The sample archive from `MakeSampleSmssmArchive` holds a picture and a difference picture drawn on it, so it suits a test of its own. The test runs the tool with `--png`, requires every written file to end in ".png", and compares the written contents with the expected ones as multisets. I do it that way because I do not want to assume how these members are named, and the naming is not what this test is about. Each expected PNG is then compared with its BMP under an empty `painted`, so any transparent pixel fails. The multisets are compared inside `EXPECT_TRUE`, which keeps whole PNG files out of a failure message.

What the tests should pin down, then, is the alpha at every pixel of both sprite depths, full opacity for the other pictures and for sprites on a chosen background, and equal colour wherever a pixel is opaque. These expectations rest on the documented behaviour of the picture output, so I expect them to hold for the program as it stands. The comment above `PixelDifference` has to change with the function, because "may be transparent" no longer describes the rule, and the opening comment should say that the transparency is checked against the sprites themselves.

@@ -1,7 +1,8 @@
 // "extract --png": the files the tool writes are the picture output's PNG
 // files (whose pixels the picture output's own tests read back with other
 // readers), named ".png" in place of ".bmp", and every other member as the
-// module delivers it.
+// module delivers it. Which pixels of a sprite's PNG file are transparent is
+// checked against the sprite itself, not against the picture output.
 #include "formats/Archive.h"
 #include "plugin/Settings.h"
 #include "tests/support/DiffEncoder.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stb/stb_image.h>
 
 namespace quorlend::testing {
@@ -24,6 +26,24 @@
 
 Bytes Sprite() {
     return EncodeDiff(SmallSprite());
+}
+
+// A 4x3 32-bit sprite with a gap at the start of its first row, one inside its
+// second row and nothing in its last. The fourth bytes of its pixels vary:
+// they are not the alpha of the PNG file.
+DiffImage DeepSprite() {
+    DiffImage image;
+    image.width = 4;
+    image.height = 3;
+    image.bitCount = 32;
+    const uint8_t fourthBytes[] = {0, 128, 255};
+    for (uint32_t p = 0; p < image.width * image.height; ++p) {
+        const uint8_t pixel[] = {uint8_t(10 * p), uint8_t(100 + p), uint8_t(200 - p),
+                                 fourthBytes[p % 3]};
+        image.pixels.insert(image.pixels.end(), std::begin(pixel), std::end(pixel));
+        image.present.push_back(p < 8 && p % 4 != p / 4);
+    }
+    return image;
 }
 
 class ExtractPng : public ToolTest {
@@ -35,6 +55,7 @@
                     WriteBinArchive({{"SPRITE", Packed(Sprite())},
                                      {"sprite.BmP", Packed(Sprite())},
                                      {"STORED", Packed(MakeGradientBmp(2, 3))},
+                                     {"DEEP", Packed(EncodeDiff(DeepSprite()))},
                                      {"notes.txt", Packed(Bytes(text.begin(), text.end()))}}));
     }
 
@@ -75,9 +96,11 @@
     std::string archive_;
 };
 
-// "" when the PNG file's pixels are the BMP's: the same colour wherever the
-// PNG is opaque, and opaque everywhere unless it may be transparent.
-std::string PixelDifference(const std::string& png, const tool::Pixels& bmp, bool transparent) {
+// "" when the PNG file's pixels are the BMP's: alpha 255 and the same colour
+// where `painted` (one flag a pixel, top row first) is set, alpha 0 where it
+// is not. An empty `painted` is a picture that is opaque everywhere.
+std::string PixelDifference(const std::string& png, const tool::Pixels& bmp,
+                            const std::vector<bool>& painted) {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &width,
@@ -87,12 +110,16 @@
         return "no PNG file";
     if (uint32_t(width) != bmp.width || uint32_t(height) != bmp.height)
         return "another size";
+    if (!painted.empty() && painted.size() != size_t(bmp.width) * bmp.height)
+        return "another size than the sprite";
     for (uint32_t p = 0; p < bmp.width * bmp.height; ++p) {
         const stbi_uc* rgba = pixels.get() + 4 * p;
         const uint8_t* rgb = bmp.data.data() + bmp.channels * p;
-        if (rgba[3] != 255 && !transparent)
-            return "transparent pixel " + std::to_string(p);
-        if (rgba[3] == 255 && (rgba[0] != rgb[0] || rgba[1] != rgb[1] || rgba[2] != rgb[2]))
+        const int alpha = (painted.empty() || painted[p]) ? 255 : 0;
+        if (rgba[3] != alpha)
+            return "alpha " + std::to_string(rgba[3]) + " in place of " + std::to_string(alpha) +
+                   " at pixel " + std::to_string(p);
+        if (alpha == 255 && (rgba[0] != rgb[0] || rgba[1] != rgb[1] || rgba[2] != rgb[2]))
             return "other colour at pixel " + std::to_string(p);
     }
     return "";
@@ -108,6 +135,19 @@
         {{"--png"}, DefaultBackgroundColor, true},
         {{"--png", "--background", "1,2,3"}, MakeBackgroundColor(1, 2, 3), false},
     };
+    struct Member {
+        std::string file;
+        std::vector<bool> painted; // a sprite's pixels; empty for the others
+    };
+    // The pictures first, then the text.
+    const Member members[] = {
+        {"SPRITE.png", SmallSprite().present},
+        {ForTool<std::string>("sprite.png", "sprite-2.png"), SmallSprite().present},
+        {"STORED.png", {}},
+        {"DEEP.png", DeepSprite().present},
+        {"notes.txt", {}},
+    };
+    const uint32_t pictures = uint32_t(std::size(members)) - 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.size());
         std::filesystem::remove_all(InRun("out"));
@@ -115,25 +155,47 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ToolRun run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string files[] = {"SPRITE.png",
-                                     ForTool<std::string>("sprite.png", "sprite-2.png"),
-                                     "STORED.png", "notes.txt"};
         Tree expected{{"out/", ""}};
-        for (uint32_t k = 0; k < std::size(files); ++k)
-            expected["out/" + files[k]] = Expected(k, c.background, c.transparent);
+        std::string printed;
+        for (uint32_t k = 0; k < std::size(members); ++k) {
+            expected["out/" + members[k].file] = Expected(k, c.background, c.transparent);
+            printed += members[k].file + "\n";
+        }
         EXPECT_EQ(TreeDifference(TreeUnder(InRun()), expected), "");
-        // Decoded, the PNG files (from either platform's tool) are the BMPs.
-        for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(PixelDifference(FileText(InRun("out/" + files[k])),
-                                      BmpPixelsOf(k, c.background), c.transparent && k < 2),
+        // Decoded, the PNG files (from either platform's tool) are the BMPs,
+        // transparent only where a sprite not laid on a colour has no pixel.
+        for (uint32_t k = 0; k < pictures; ++k)
+            EXPECT_EQ(PixelDifference(FileText(InRun("out/" + members[k].file)),
+                                      BmpPixelsOf(k, c.background),
+                                      c.transparent ? members[k].painted : std::vector<bool>()),
                       "")
-                << files[k];
-        EXPECT_EQ(run.out, files[0] + "\n" + files[1] + "\n" + files[2] + "\n" + files[3] + "\n");
+                << members[k].file;
+        EXPECT_EQ(run.out, printed);
     }
     // The transparent sprite is another file than the one laid on a colour.
     EXPECT_NE(Expected(0, DefaultBackgroundColor, true),
               Expected(0, DefaultBackgroundColor, false));
 }
 
+// SMSSM pictures, one of them drawn on the other, have no transparent pixels.
+TEST_F(ExtractPng, SmssmPicturesBecomeOpaquePngFiles) {
+    archive_ = Archive("drawn.bin", MakeSampleSmssmArchive());
+    const ToolRun run = Run({"extract", archive_, "-o", "out", "--png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::multiset<std::string> written, expected;
+    for (const auto& [name, bytes] : TreeUnder(InRun("out"))) {
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".png") << name;
+        written.insert(bytes);
+    }
+    const uint32_t count = uint32_t(Delivered(archive_).size());
+    EXPECT_GE(count, 2u);
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::string png = Expected(k, DefaultBackgroundColor, true);
+        EXPECT_EQ(PixelDifference(png, BmpPixelsOf(k, DefaultBackgroundColor), {}), "") << k;
+        expected.insert(png);
+    }
+    EXPECT_TRUE(written == expected) << "other files than the picture output's";
+}
+
 } // namespace
 } // namespace quorlend::testing
